The tests of the mode line's argument table cover only part of what the table offers. No rule in the table they share stores into an optional target, uses the default numeric range, or names a default that changes nothing, and `Start` is called without its `given` pointer. The column of a parsed `start=` position is not compared either, and no accepted or refused number sits at the upper bound. Please cover these cases with exact values and exact error texts, so that a regression in telling an absent argument from a zero or empty one shows up here.

The shared `Parse` helper builds one table with `Flag`, `Set`, `Number`, `Text` and `Start`, and each of its targets is a plain field of `Parsed`: a `bool`, an `int`, a `std::string` or a `vyr::Pos`. `args.h` offers more than that. `Number` and `Text` also accept `std::optional` targets, `Number` has default bounds, `Word` makes a rule that changes nothing, and `Start` takes a second parameter `given`. The present table reaches none of these.

The optional targets matter most, because their purpose is to separate an argument that is absent from one whose value is zero or empty. With an `int` that starts at 0, an accepted zero and an absent word look the same. I therefore want two new fields in `Parsed`, a `std::optional<int>` and a `std::optional<std::string>`, both unset by default. That also respects the comment in the struct, which says that each default differs from what the accepted words store: `std::nullopt` differs from 0 and from the empty string.

I extend the shared table instead of building a second helper. The table already exists to run word lists against a mixed set of rules, and more rules with similar prefixes make the matching order more meaningful. The cost is that the error text for an unknown argument lists every rule, so the expected text for `ttyx` has to grow with the table. It stays an exact comparison, and it now also pins the order and the punctuation of a longer list.

Take the words `limit=0` and `label=` as an example. Under the present table no rule matches `limit=0`, so the result is an unknown argument error and nothing is stored. With the new rules the error is `std::nullopt`, `limit` holds 0 and `label` holds an empty string. An empty word list leaves both fields at `std::nullopt`. Together these checks would catch a rule that treats zero or empty text as missing.

The `limit=` rule names no bounds, so it uses the defaults of `Number`, which are 0 and the maximum of `std::int32_t`. The accepted side is pinned at both ends, with `limit=0` and `limit=2147483647`. On the refused side, `limit=2147483648` is one past the maximum and must give "want a number from 0 to 2147483647". I also add `limit=-1`, which has to give the same text, whether the parser rejects the sign or the range check rejects the value.

The explicit range of `width=` deserves the same care. `Number` refuses a value when it is less than `min` or greater than `max`, so 1 and 99 are both valid. I check that each of them is stored without an error, and that `width=100` is refused with the text that names 1 and 99. If someone turned one of the comparisons into a non-strict one, the accepted values would fail. If the upper comparison were dropped, `width=100` would fail.

For `Word` I choose `width=auto` and place its rule before the `width=` key. Since `ParseArgs` reads the rules in order, the exact word must win over the prefix. Otherwise `auto` would reach `Number` and be refused as something that is not a number. The test passes `width=12` first and `width=auto` second, and expects that `width` is still 12. Using `width=auto` alone would be weaker, because a rule that wrote 0 into the field could not be told from one that writes nothing. I check `off` as well, since its rule `width=off` is the neighbour that a wrong match could trigger.

The `given` pointer of `Start` needs a different arrangement. I could pass it in the shared table, but then the call without it would no longer be exercised, and that form has to keep working with a null pointer. So the shared table keeps `Start(p.start)`, and one test builds a table with a single `Start(pos, &given)` rule. The comment at the top of the file speaks of one fixed table, so it has to mention this exception.

In that test I use `start=1,1,0` on purpose. It equals `vyr::kInitialPos`, which is also the value `pos` has before parsing, so the position alone cannot show whether the argument was there. Without arguments the flag must stay false, and with `start=1,1,0` it must become true while `pos` still equals the initial position. A caller would want the flag for exactly this situation.

There is also a small hole in the existing position check. For `start=2,3,9` the test compares `Line` with 2 and `Byte` with 9, but it does not look at `Column`. A parser that stored the wrong middle number would pass. Comparing `Column` with 3 closes this, and the three numbers are already different from each other, so a swap of two fields is caught too.

All expectations rest on the declarations and inline code in `args.h`, plus the message format that the existing cases already pin. The one thing I infer is that the list in the unknown argument text is probably built from the rules by a general join, with commas between the entries and "or" before the last one. The present expectation for five rules has that form, so eight rules should follow it. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs word lists through one fixed table of rules and compares the stored values and the exact
- * error texts. The last test covers the splitting, unquoting and trimming of words, which needs no
- * table.
+ * error texts; only the test of the flag that `Start` sets brings a table of its own. The last test
+ * covers the splitting, unquoting and trimming of words, which needs no table.
  */
 #include "casetest/args.h"
 
@@ -21,7 +21,9 @@
   // told from a written one; `off` starts true because its rule stores false.
   bool tty = false;
   int width = 0;
+  std::optional<int> limit;
   std::string path = "default";
+  std::optional<std::string> label;
   bool off = true;
   vyr::Pos start = vyr::kInitialPos;
   std::optional<std::string> error;
@@ -35,8 +37,9 @@
   // The rules write straight into `p` and are gone once this statement ends, before `p` is
   // returned.
   p.error =
-      ParseArgs(file, {Flag("tty", p.tty), Set("width=off", p.off, false),
-                       Number("width=", p.width, 1, 99), Text("path=", p.path), Start(p.start)});
+      ParseArgs(file, {Flag("tty", p.tty), Word("width=auto"), Set("width=off", p.off, false),
+                       Number("width=", p.width, 1, 99), Number("limit=", p.limit),
+                       Text("path=", p.path), Text("label=", p.label), Start(p.start)});
   return p;
 }
 
@@ -48,6 +51,7 @@
   EXPECT_EQ(p.width, 12);
   EXPECT_EQ(p.path, "a b=c");
   EXPECT_EQ(p.start.Line, 2);
+  EXPECT_EQ(p.start.Column, 3);
   EXPECT_EQ(p.start.Byte, 9);
   // A word before a key of the same prefix wins; the rest keep their defaults.
   const Parsed q = Parse({"width=off", "path="});
@@ -65,8 +69,13 @@
     std::string error;
   } cases[] = {
       {{"ttyx"},
-       "mode \"m\": unknown argument \"ttyx\" (want tty, width=off, width=..., path=... or "
-       "start=...)"},
+       "mode \"m\": unknown argument \"ttyx\" (want tty, width=auto, width=off, width=..., "
+       "limit=..., path=..., label=... or start=...)"},
+      {{"width=100"}, "mode \"m\": argument \"width=100\": want a number from 1 to 99"},
+      // The table names no bounds for `limit=`, so these fall outside the default ones.
+      {{"limit=-1"}, "mode \"m\": argument \"limit=-1\": want a number from 0 to 2147483647"},
+      {{"limit=2147483648"},
+       "mode \"m\": argument \"limit=2147483648\": want a number from 0 to 2147483647"},
       {{"width=0"}, "mode \"m\": argument \"width=0\": want a number from 1 to 99"},
       {{"width=1x"}, "mode \"m\": argument \"width=1x\": want a number from 1 to 99"},
       {{"start=1,2"}, "mode \"m\": argument \"start=1,2\": want LINE,COLUMN,BYTE"},
@@ -76,6 +85,49 @@
   none.Mode = "n";
   none.Args = {"x"};
   EXPECT_EQ(ParseArgs(none, {}), "mode \"n\": unknown argument \"x\" (it takes none)");
+}
+
+TEST(ArgsTest, OptionalTargetsTellAbsentFromEmpty) {
+  // Zero and the empty text are values, so neither may read as an absent argument.
+  const Parsed p = Parse({"limit=0", "label="});
+  EXPECT_EQ(p.error, std::nullopt);
+  EXPECT_EQ(p.limit, 0);
+  EXPECT_EQ(p.label, "");
+  const Parsed q = Parse({"limit=2147483647", "label=a b"});
+  EXPECT_EQ(q.error, std::nullopt);
+  EXPECT_EQ(q.limit, 2147483647);
+  EXPECT_EQ(q.label, "a b");
+  const Parsed none = Parse({});
+  EXPECT_EQ(none.error, std::nullopt);
+  EXPECT_EQ(none.limit, std::nullopt);
+  EXPECT_EQ(none.label, std::nullopt);
+}
+
+TEST(ArgsTest, TakesBothBoundsAndTheDefaultWord) {
+  for (const int width : {1, 99}) {
+    const Parsed p = Parse({"width=" + std::to_string(width)});
+    EXPECT_EQ(p.error, std::nullopt) << width;
+    EXPECT_EQ(p.width, width);
+  }
+  // The word that names the default wins over the key `width=` and leaves the earlier number.
+  const Parsed q = Parse({"width=12", "width=auto"});
+  EXPECT_EQ(q.error, std::nullopt);
+  EXPECT_EQ(q.width, 12);
+  EXPECT_TRUE(q.off);
+}
+
+TEST(ArgsTest, StartTellsWhetherItWasGiven) {
+  // The argument repeats the initial position, so only the flag shows that it was there.
+  CaseFile file;
+  file.Mode = "m";
+  vyr::Pos pos = vyr::kInitialPos;
+  bool given = false;
+  EXPECT_EQ(ParseArgs(file, {Start(pos, &given)}), std::nullopt);
+  EXPECT_FALSE(given);
+  file.Args = {"start=1,1,0"};
+  EXPECT_EQ(ParseArgs(file, {Start(pos, &given)}), std::nullopt);
+  EXPECT_TRUE(given);
+  EXPECT_EQ(pos, vyr::kInitialPos);
 }
 
 TEST(ScriptWordsTest, QuotedWordsDecodeOrFail) {
